The two tests in which Initialise ends the program early each build the same two-argument command line by hand: writable arrays for the program name and the switch, a null-terminated argv, and a separate literal count. Only the switch differs. Please have that set-up written once, so that each test states just its switch and expected exit code. Every existing check must stay.

Both tests for an early end through Initialise start with the same preparation. Each declares a writable `name` array holding "pagorad", a writable `sw` array and a null-terminated `argv`, then passes the literal 2 to `ServiceApplication::Main`. The only difference in that set-up is the switch, "-i" in one test and "--help" in the other. The arrays exist because `Main` takes `char* argv[]`, so string literals can't be passed directly. That is a language detail, yet it takes up three lines in each test and sits between the Initialise result and the exit code, which are what the tests are about. The count is also kept by hand, apart from the array it describes.

I'll put the command line into a small local class, `CommandLine`, which takes the switch and offers `Argc()` and `Argv()`. A free function that builds the arguments and calls `Main` would be shorter, but the first test also checks that Initialise receives the very `argv` pointer given to `Main`. That pointer therefore has to remain available to the test after the call, and an object that lives as long as the test provides it. Merging the two tests into one loop doesn't suit them either, because the first one checks the recorded arguments as well and the second carries a comment about its special value.

The storage needs some care. `name_` and `sw_` are `std::string` members, and `argv_` holds the pointers from their non-const `data()`, which C++17 provides; the application header already needs that version for `std::string_view`. Members are initialised in declaration order, so `argv_` has to come last. A copied object would hold pointers into the strings of the one it was copied from, so I delete the copy operations, which also rules out moving. The array bound is `kArgc + 1`, which ties the count to the array and leaves room for the closing null pointer. I include `<string>` directly, since the test now uses it itself.

With "-i" and an Initialise result of 1, the present lines pass 2 and an array of "pagorad", "-i" and a null pointer, and expect exit code 1. The new lines pass the same count and the same strings, and expect 1 again. With "--help" and `kEndSuccessfully`, the array holds "pagorad", "--help" and a null pointer both before and after, and the expected exit code is 0.

The checks keep their strength. I leave the expected `initialise_argc` as the literal 2 instead of comparing it with `Argc()`, so that a wrong count in the helper would show up there. The pointer check compares `initialise_argv` with `Argv()`, which returns the same address on each call, and both tests still require `runs` to be 0. No new test is needed, because the two existing ones exercise the class completely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pagora {
 namespace {
@@ -40,6 +41,25 @@
 
  private:
   const int initialise_result_;
+};
+
+// The program name and one switch in the writable, null-terminated form that Main takes.
+class CommandLine {
+ public:
+  explicit CommandLine(const char* sw) : sw_(sw) {}
+  // argv_ points into the strings of this object, so a copy would point into the wrong one.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return kArgc; }
+  char** Argv() { return argv_; }
+
+ private:
+  static constexpr int kArgc = 2;
+  std::string name_ = "pagorad";
+  std::string sw_;
+  // Declared last, because it is initialised from the two strings.
+  char* argv_[kArgc + 1] = {name_.data(), sw_.data(), nullptr};
 };
 
 bool HasDefaultAction(int signal_number) {
@@ -83,12 +103,10 @@
 
 TEST(ServiceApplicationTest, ANonZeroInitialiseEndsTheProgramWithoutRunning) {
   FakeApplication application(1);
-  char name[] = "pagorad";
-  char sw[] = "-i";
-  char* argv[] = {name, sw, nullptr};
-  EXPECT_EQ(ServiceApplication::Main(2, argv), 1);
+  CommandLine command_line("-i");
+  EXPECT_EQ(ServiceApplication::Main(command_line.Argc(), command_line.Argv()), 1);
   EXPECT_EQ(application.initialise_argc, 2);
-  EXPECT_EQ(application.initialise_argv, argv);
+  EXPECT_EQ(application.initialise_argv, command_line.Argv());
   EXPECT_EQ(application.runs, 0);
 }
 
@@ -96,10 +114,8 @@
   // Initialise returning 0 means go on to Run, so ending early with exit code 0 needs this
   // separate value, which Main turns into 0.
   FakeApplication application(ServiceApplication::kEndSuccessfully);
-  char name[] = "pagorad";
-  char sw[] = "--help";
-  char* argv[] = {name, sw, nullptr};
-  EXPECT_EQ(ServiceApplication::Main(2, argv), 0);
+  CommandLine command_line("--help");
+  EXPECT_EQ(ServiceApplication::Main(command_line.Argc(), command_line.Argv()), 0);
   EXPECT_EQ(application.runs, 0);
 }
 
